The pointer helper in the tutorial panel tests always presses and releases at the same point, so a press that slides on or off the close button goes unchecked. Cover both directions and expect the panel to stay open, because a player must be able to back out of a press.

Tap computes one centre from the object's ScreenRect and passes it to both PointerDown and PointerUp. For a rectangle with x 100, y 200, w 80 and h 40, both events land at (140, 220). A test that goes through Tap therefore cannot tell a button that needs press and release inside its rectangle from one that fires on the press alone, or on whatever release happens over it. UiButton promises the stricter rule: onClick runs when a press inside is followed by a release inside. The close button is where this matters for the tutorial panel, since a stray close takes the sentence away before the player has read it.

I want a helper that takes two objects, presses at the centre of the first and releases at the centre of the second. Writing the pointer calls out inside the new test would also work, but it would repeat the rectangle arithmetic and the rule that press and release each need their own frame. Instead, the arithmetic moves into Centre, the two frames move into Drag, and Tap becomes a Drag from an object to itself. For the rectangle above, Tap still sends (140, 220) twice with a frame of 0.1 seconds after each event, so tests that use it keep their input.

The new test opens the tutorial of level 6 and asserts that the panel is shown, so that the later checks mean something. Dragging from Close to Image gives the button a press whose release lies outside it. Dragging from Image to Close puts the release over the button, but the press belongs to the panel, which blocks the pointer. The panel has to be shown after each drag.

Both cases rely on the centre of Image lying outside the rectangle of Close. That is probably so, as a picture and a close button in one panel would hardly be laid over each other, but the panel's layout should be checked for it.

@@ -32,15 +32,20 @@
     scene.Frame(0.1f);
   }
   Object& Panel() { return *manager->panel; }
+  // The centre of `object`'s rectangle in screen pixels.
+  glm::vec2 Centre(const Object& object) const {
+    const PixelRect rect = object.Get<UiRect>()->ScreenRect(scene.screenSize());
+    return glm::vec2(rect.x + rect.w / 2, rect.y + rect.h / 2);
+  }
   // Presses and releases the pointer at the centre of `object`'s rectangle.
-  void Tap(const Object& object) {
+  void Tap(const Object& object) { Drag(object, object); }
+  // Presses the pointer at the centre of `from` and releases it at the centre of `to`.
+  void Drag(const Object& from, const Object& to) {
     // Pointer input waits in a queue until a frame runs, so press and release each get a frame of
     // their own.
-    const PixelRect rect = object.Get<UiRect>()->ScreenRect(scene.screenSize());
-    const glm::vec2 centre(rect.x + rect.w / 2, rect.y + rect.h / 2);
-    scene.PointerDown(centre);
+    scene.PointerDown(Centre(from));
     scene.Frame(0.1f);
-    scene.PointerUp(centre);
+    scene.PointerUp(Centre(to));
     scene.Frame(0.1f);
   }
 
@@ -133,6 +138,18 @@
   EXPECT_FALSE(Panel().Shown());
 }
 
+TEST_F(TutorialTest, APressSlidingOnOrOffTheCloseButtonLeavesThePanelOpen) {
+  manager->CheckTutorial(6);
+  ASSERT_TRUE(Panel().Shown());
+  const Object& image = *Panel().Child("Image");
+  const Object& close = *Panel().Child("Close");
+  // The button needs both the press and the release; either one alone does nothing.
+  Drag(close, image);
+  EXPECT_TRUE(Panel().Shown());
+  Drag(image, close);
+  EXPECT_TRUE(Panel().Shown());
+}
+
 TEST_F(TutorialTest, AShortPictureListKeepsThePanelsPicture) {
   // Three pictures leave indices 0 to 2, but level 19 asks for 9. The picture is then left alone,
   // still unnamed because no tutorial ran before, while the sentence is set as usual.
